The certificate-signing window takes its two files only through its two file buttons, so someone who already has the PDF and the certificate open in a file manager has to find both again in a chooser.

Let people drop files anywhere on the window, text fields included. A `.pdf` becomes the document and a `.p12` or `.pfx` the certificate, in any letter case, and one drop may bring both. The first file of each kind counts. Other files and files without a local path are ignored, and a drop with nothing usable is refused and leaves the form untouched. Otherwise a dropped file should behave like a picked one.

The signing form needs a document and a certificate, and after the window is open each of them has one way in: `pick_document` and `pick_certificate`, which await a chooser and store `chosen.front()`. `open_cert_sign_window` can fill in the PDF from its `pdf_path` argument, but the certificate has no such path. Nothing in `open_cert_sign_window` registers a drop target, so a file dragged onto the window has no effect on `pdf_path` or `p12_path`.

That matters here because the form always wants two files, and they often lie in different folders. A file manager with the right folder open is a natural source, and GTK already delivers dragged files as a `GdkFileList`. The need is therefore a second way in that ends in the same state as the first.

The first decision is where a drop lands. One target per row looks tidy, but it asks the user to aim at a narrow strip, and it cannot accept the PDF and the certificate in one gesture. I put a single `GtkDropTarget` on the window and let each file's extension say which row it belongs to. `kDocumentExtensions` holds `.pdf`, and `kCertificateExtensions` holds `.p12` and `.pfx`, the two usual names for a PKCS#12 file.

An alternative is to ask GIO for each file's content type. That means a file query on the main thread, which can block on a slow mount, and I still need a rule for certificates whose type is not registered. The extension is immediate and predictable. Its cost is that a PDF without an extension is refused on a drop, and the file buttons remain for that case. The worker still reads the file itself, so a wrongly named file probably ends in the ordinary failure message, just as it does when it is picked.

Letter case needs care, since scanners and older systems like to write `.PDF`. `has_extension` compares lengths first and then uses `g_ascii_strncasecmp`, so the comparison does not depend on the locale. `std::filesystem::path::extension` gives an empty extension for a file called just `.pdf`, so such a dotfile matches nothing.

Take a drop of `contrato.PDF` and `firma.p12` on an empty form. Today neither path is set, both stay `std::nullopt`, and the user has to open two choosers. With the new lines, the first file has the extension `.PDF`, which has four characters and equals `.pdf` without regard to case, so it becomes `usable.document`. The second equals `.p12` and becomes `usable.certificate`. Both setters run, the handler returns `TRUE`, and the sign button waits only for the passphrase.

Now take a drop of `notas.txt` alone. Its extension matches neither list, so both members of `DroppedFiles` stay empty and `take_dropped_files` returns `false` before it touches the state. The handler returns `FALSE`, which tells GTK that the drop was not accepted, and any document, certificate or result message already there stays. If `notas.txt` comes together with `contrato.PDF`, the text file is skipped and the PDF is taken.

Several files of one kind need a rule as well. The pickers ask for a single file and use `chosen.front()`, so I keep the first usable file of each kind and skip later ones. With `a.pdf`, `b.pdf` and `c.pfx`, the document is `a.pdf` and the certificate is `c.pfx`. Raising an error for the extra file would need a new text, and I have no catalog key for one.

A dropped file must have the same consequences as a picked one. `pick_document` does more than store a path: it hides `s->result`, because the message there is about the previous document, and then it calls `refresh_rows`. `pick_certificate` stores its path and refreshes, and it deliberately leaves the passphrase alone. If I copied those steps into the drop handler, the two ways in could drift apart, so I move them into `set_document` and `set_certificate`. Both coroutines call these after their unchanged check for an empty choice, so a dismissed chooser still changes nothing.

The text fields complicate matters. An entry accepts dropped text, and file managers often offer a path as text beside the file list, so a file released over the passphrase field could probably end up typed into it. The target therefore runs in `GTK_PHASE_CAPTURE`, where the window gets the event before the widget under the pointer. It only asks for `GDK_TYPE_FILE_LIST`, so plain text dragged into an entry does not match it and still reaches the entry.

The handler also needs the state without creating a cycle. A `StatePtr` captured in a closure on the window's own controller would keep the state alive through the window, while the state in turn holds widget references. I avoid that by passing no user data: `on_files_dropped` asks the controller for its widget and calls `state_of` on it. `show_single_window` attaches the record before it presents the window, so the record exists before any drop can arrive. A null check covers the remaining case cheaply.

Ownership around the list is easy to get wrong. `gdk_file_list_get_files` gives a list whose container belongs to the caller while the `GFile` items do not, so `dropped_paths` calls `g_slist_free` and leaves the items alone. `g_file_get_path` returns a string to be freed, or null when a file has no local path, and null entries are skipped. The choosers also leave out remote choices, so both ways in agree on that.

A drop can also arrive while a signing is under way. I do not refuse it, because the pickers do not check `busy` either, and `sign_and_save` works on a `CertSignJob` with its own copies of the paths. The drop only prepares the next signing, and `refresh_rows` keeps the button disabled as long as `busy` is set, since `can_sign` takes that flag into account.

A window test can find the drop target among the window's controllers, emit `drop` with a `GdkFileList` value and then inspect `state_of`. It should pin down a mixed drop in upper and lower case, the first of two PDFs winning, and a refused drop that returns `FALSE` and leaves both paths as they were. It should also check that a dropped PDF hides an old result, that a dropped certificate leaves a typed passphrase in place, and that both pickers still store the chosen file.

@@ -2,12 +2,19 @@
  * Shows the single window that signs a PDF with a certificate file and saves the signed result.
  * One shared state holds the chosen paths, the widgets and the busy flag; the signal handlers and
  * the coroutines each hold on to it, so a signing under way can finish after the window has
- * closed. The pickers and the passphrase field lead to refresh_rows, which decides whether the
- * sign button can be pressed. A press copies the form into a job and sets busy; sign_and_save then
+ * closed. The document and the certificate come from the pickers or from files dropped on the
+ * window, where a file's extension decides which of the two it is. Both ways and the passphrase
+ * field lead to refresh_rows, which decides whether the sign button can be pressed. A press
+ * copies the form into a job and sets busy; sign_and_save then
  * runs the job, asks where to save, writes the file, reports the result and clears busy.
  */
 #include "zvapp/cert_sign/cert_sign.h"
 
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "zvapp/context/context.h"
@@ -26,6 +33,17 @@
 
 // The state is attached to the window under this key, and state_of finds it by the same one.
 constexpr const char* kRecordKey = "zv-cert-sign";
+
+// No chooser filter stands in front of a dropped file, so its extension decides which row it
+// fills. The comparison ignores ASCII case.
+constexpr std::array<std::string_view, 1> kDocumentExtensions = {".pdf"};
+constexpr std::array<std::string_view, 2> kCertificateExtensions = {".p12", ".pfx"};
+
+// What the form can use of one drop: at most one file for each row.
+struct DroppedFiles {
+  std::optional<std::filesystem::path> document;
+  std::optional<std::filesystem::path> certificate;
+};
 
 // Holds a reference to the widget in the state. The coroutines set labels and read fields after a
 // wait, when the window may already be destroyed; without this reference the plain pointers in the
@@ -150,6 +168,91 @@
   ui::set_status(s.result, text, danger ? ui::Tone::Danger : ui::Tone::Plain);
 }
 
+// Takes a document, picked or dropped, into the form.
+void set_document(CertSignState& s, std::filesystem::path path) {
+  s.pdf_path = std::move(path);
+  // The message shown last was about the previous document, so it is hidden when another one is
+  // chosen.
+  gtk_widget_set_visible(s.result, FALSE);
+  refresh_rows(s);
+}
+
+// Takes a certificate file, picked or dropped, into the form.
+void set_certificate(CertSignState& s, std::filesystem::path path) {
+  // Only the certificate changes here. The passphrase field is left alone, so a passphrase typed
+  // before the file was chosen still counts.
+  s.p12_path = std::move(path);
+  refresh_rows(s);
+}
+
+bool has_extension(const std::filesystem::path& path, std::span<const std::string_view> accepted) {
+  const std::string extension = path.extension().string();
+  return std::ranges::any_of(accepted, [&extension](std::string_view candidate) {
+    return extension.size() == candidate.size() &&
+           g_ascii_strncasecmp(extension.data(), candidate.data(), candidate.size()) == 0;
+  });
+}
+
+// The local paths of the dropped files, in order. A file without one is skipped, as the choosers
+// leave out remote files.
+std::vector<std::filesystem::path> dropped_paths(const GValue* value) {
+  std::vector<std::filesystem::path> paths;
+  auto* dropped = static_cast<GdkFileList*>(g_value_get_boxed(value));
+  if (dropped == nullptr) return paths;
+  // The list itself is ours to free; the files in it still belong to the drop.
+  GSList* files = gdk_file_list_get_files(dropped);
+  for (GSList* item = files; item != nullptr; item = item->next) {
+    char* path = g_file_get_path(G_FILE(item->data));
+    if (path == nullptr) continue;
+    paths.emplace_back(path);
+    g_free(path);
+  }
+  g_slist_free(files);
+  return paths;
+}
+
+// The first file of each kind counts; further ones and files of any other kind are ignored.
+DroppedFiles usable_files(const std::vector<std::filesystem::path>& paths) {
+  DroppedFiles usable;
+  for (const std::filesystem::path& path : paths) {
+    if (!usable.document && has_extension(path, kDocumentExtensions)) {
+      usable.document = path;
+    } else if (!usable.certificate && has_extension(path, kCertificateExtensions)) {
+      usable.certificate = path;
+    }
+  }
+  return usable;
+}
+
+// Fills the rows from a drop. Returns false, with the form untouched, when no file is usable.
+bool take_dropped_files(CertSignState& s, const std::vector<std::filesystem::path>& paths) {
+  DroppedFiles usable = usable_files(paths);
+  if (!usable.document && !usable.certificate) return false;
+  if (usable.document) set_document(s, std::move(*usable.document));
+  if (usable.certificate) set_certificate(s, std::move(*usable.certificate));
+  return true;
+}
+
+// The state is looked up from the window, so the controller holds no reference to it. A drop
+// during a signing is taken as well: the running job has its own copies of the paths.
+gboolean on_files_dropped(GtkDropTarget* target, const GValue* value, double, double, gpointer) {
+  GtkWidget* window = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(target));
+  const StatePtr s = state_of(GTK_WINDOW(window));
+  if (s == nullptr) return FALSE;
+  return take_dropped_files(*s, dropped_paths(value)) ? TRUE : FALSE;
+}
+
+// Files can be dropped anywhere on the window.
+void add_file_drop(GtkWindow* window) {
+  GtkDropTarget* target = gtk_drop_target_new(GDK_TYPE_FILE_LIST, GDK_ACTION_COPY);
+  // In the capture phase the window gets the files before an entry under the pointer could insert
+  // their paths as text. Dragged text is no file list and still reaches the entries.
+  gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(target), GTK_PHASE_CAPTURE);
+  g_signal_connect(target, "drop", G_CALLBACK(on_files_dropped), nullptr);
+  // The window takes ownership of the controller.
+  gtk_widget_add_controller(GTK_WIDGET(window), GTK_EVENT_CONTROLLER(target));
+}
+
 void connect_signals(const StatePtr& s, GtkWindow* window) {
   // Only the passphrase is watched: reason and location are optional and play no part in whether
   // signing is possible. Clearing the field from code fires this handler too.
@@ -186,6 +289,9 @@
   s->window = ui::WeakRef<GtkWindow>(window);
   adw_window_set_content(ADW_WINDOW(window), build_content(*s));
   add_close_keys(window);
+  // Its handler finds the state through the window; show_single_window attaches it there before
+  // the window is presented, so before anything can be dropped.
+  add_file_drop(window);
   // Runs after the content exists, to set the subtitles and the first state of the sign button,
   // which starts disabled because no passphrase has been typed.
   refresh_rows(*s);
@@ -219,11 +325,7 @@
   std::vector<std::filesystem::path> chosen = co_await std::move(choosing);
   // An empty list means nothing was chosen; the document picked earlier stays.
   if (chosen.empty()) co_return;
-  s->pdf_path = chosen.front();
-  // The message shown last was about the previous document, so it is hidden when another one is
-  // chosen.
-  gtk_widget_set_visible(s->result, FALSE);
-  refresh_rows(*s);
+  set_document(*s, chosen.front());
 }
 
 task::Task<void> pick_certificate(StatePtr s) {
@@ -231,10 +333,7 @@
                                            std::nullopt, false);
   std::vector<std::filesystem::path> chosen = co_await std::move(choosing);
   if (chosen.empty()) co_return;
-  // Only the certificate changes here. The passphrase field is left alone, so a passphrase typed
-  // before the file was picked still counts.
-  s->p12_path = chosen.front();
-  refresh_rows(*s);
+  set_certificate(*s, chosen.front());
 }
 
 void on_sign_clicked(const StatePtr& s) {
